The tests of the window-message channel only check its two limits from far away. A collected text is checked only with 250 characters, and the waiting list is checked only after 300 texts. An off-by-one in either limit may go unnoticed or be hard to trace. The tests should also pin what happens just below, at and just above 200 characters, and when the sixteen waiting places are exactly filled and then exceeded by one. The flood test should compare all waiting and all dropped texts, in order, because a wrong text in the middle passes today.

The channel has two limits. A collected text keeps its first 200 characters, and sixteen texts may wait while the newest is still being collected. The present tests approach both from a distance: one sends a text of 250 letters and the other sends 300 texts in a row. Those inputs show that the limits exist, but they say little about the inputs right at the edge, which is where a later change to the handler is most likely to go wrong.

The flood test has a second weakness. Of the sixteen waiting texts it reads only the front one, "text 284", and of the dropped ones it reads only the count, 283, and the first, "text 1". If the handler mixed up the order of texts 285 to 299, or logged one text twice and skipped another, the size, the front and the count could still be right. The existing comment states the whole result, 284 to 299 waiting and 1 to 283 dropped, so the checks can state it too.

I want to compare complete lists, so I need a short way to write them. A fixture helper, `NumberedTexts`, builds "text 1", "text 2" and so on for a given range. The flood loop uses it for what it sends, and the checks use it for what they expect, so the two can't drift apart in wording. It returns a `std::deque<std::string>`, because the tests already compare `PendingWindowMessages` with that type. `DroppedTexts` gives the log lines in the same type, and the long trace prefix then stands in one place.

For the flood of 300, the waiting list is now compared with `NumberedTexts(284, 299)` and the dropped texts with `NumberedTexts(1, 283)`. This loses nothing: equality with the first list includes its front, and equality with the second includes both the count of 283 and the first entry. I keep the `ASSERT_EQ` on the size of sixteen, since it stops the test early with a short message when the limit itself is wrong.

The new flood case sits exactly at the limit. After seventeen texts, number 17 is being collected and 1 to 16 wait, so the list is full and no text should have been dropped. The eighteenth text pushes number 17 into the list, so number 1 has to go: 2 to 17 wait, number 18 is collected, and one log line names "text 1". This follows from the rule that the 300 texts already show, where 300 less the one being collected less sixteen waiting gives 283 dropped.

In that case I also check that each send succeeds, including the eighteenth. The sender learns nothing about the drop, because the text that goes is an older one that has already been delivered. `SendText` already reports success when receiving is off and the text is simply ignored, so success means only that the window was reached. The check on the eighteenth send makes that explicit for a full list.

For the length limit I move the letter loop into a helper, `Letters`, which takes the wanted length. The present test then asks for 250 letters and gets the same string as before, since the loop body is unchanged. The new case sends 201, 199 and 200 letters. With 201 the last letter is cut off and 200 remain; 199 and 200 arrive whole. Under the present tests, a handler that kept all 201 letters but cut a text of 250 to 200 would pass; with the new case it fails.

The order of those three lengths is deliberate. The first 200 letters of the 201 text are the same string as the 200 text, so sending them one after the other would make a stale value look right. With 199 in between, each expected value differs from the one before it. A text that follows a cut one must also start its own count. At the end I compare the waiting list with the 200 kept letters and the 199 letters, which shows that the cut text is queued in its cut form.

I leave two nearby questions out. One is whether a lone character sent after a full text of 200 is still appended. The other is what a send reports for an over-long text. Neither follows from the existing checks, and the answer probably depends on whether the sender or the receiver does the cutting. Expecting either would be a guess, so the length case checks only what is collected and what waits.

Everything stays within the tests, and the handler's behaviour is not affected. The dropped lines are read from the debug trace, so the new flood case has to set `DebugMode` to 1, as the existing one does. Without it, an empty list of dropped texts might prove nothing. The eighteenth text guards against that as well, because it expects a line to appear. I also include `<vector>` directly, because a fixture helper now names that type.

@@ -2,6 +2,7 @@
 // and boxes, the close paths and the window-message channel.
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "log/main_window_ids.h"
@@ -30,6 +31,26 @@
   std::string LastScrollLine() const { return ai.log.PreviousScroleLine; }
   // The channel finds its window by this text, so it has to match the window's title exactly.
   std::string Caption() const { return sh.AiName + " - " + sh.VersionLabel; }
+
+  // The alphabet over and over, up to the given length.
+  static std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // The texts "text <first>" to "text <last>", in order.
+  static std::deque<std::string> NumberedTexts(int first, int last) {
+    std::deque<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back("text " + std::to_string(i));
+    return texts;
+  }
+  // The texts dropped from the full waiting list, in the order of their log lines. They are read
+  // from the debug trace, so a test sets DebugMode before it sends.
+  std::deque<std::string> DroppedTexts() const {
+    const std::vector<std::string> lines =
+        t.TracesOf("Scrole...WIN: RX:    too many texts waiting, dropped: ");
+    return std::deque<std::string>(lines.begin(), lines.end());
+  }
 };
 
 // The leading number of the text counts, rounded half to even: 499.5 and 500.5 both give 500. Text
@@ -233,8 +254,7 @@
 
 TEST_F(MainWindow, ChannelKeepsTheFirst200Characters) {
   sh.LearnSwitch[7] = 1;
-  std::string text;
-  for (int i = 0; i < 250; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = Letters(250);
   t.mem.channel.SendText(Caption(), text);
   EXPECT_EQ(ai.msg.incoming_message, text.substr(0, 200));
   // An empty text does not push the collected one out.
@@ -244,18 +264,48 @@
   EXPECT_EQ(ai.msg.incoming_message, "next");
 }
 
+// The lengths around the limit. 199 stands between the other two because those leave the same 200
+// letters, and a text that was not replaced would go unnoticed.
+TEST_F(MainWindow, ChannelCutsATextOnlyPast200Characters) {
+  sh.LearnSwitch[7] = 1;
+  const std::pair<int, int> cases[] = {{201, 200}, {199, 199}, {200, 200}};
+  for (auto [sent, kept] : cases) {
+    t.mem.channel.SendText(Caption(), Letters(sent));
+    EXPECT_EQ(ai.msg.incoming_message, Letters(kept)) << sent;
+  }
+  // The cut text waits as it was cut.
+  EXPECT_EQ(ai.msg.PendingWindowMessages, std::deque<std::string>({Letters(200), Letters(199)}));
+}
+
 TEST_F(MainWindow, AFloodOfTextsDropsTheOldestWithALogLine) {
   sh.LearnSwitch[7] = 1;
   t.ai.log.DebugMode = 1;
-  for (int i = 1; i <= 300; ++i) t.mem.channel.SendText(Caption(), "text " + std::to_string(i));
+  for (const std::string& text : NumberedTexts(1, 300)) t.mem.channel.SendText(Caption(), text);
   // Sixteen wait for their polls, besides the newest being collected.
   ASSERT_EQ(ai.msg.PendingWindowMessages.size(), 16u);
   // Of 300 texts, number 300 is being collected and 284 to 299 wait, which leaves 1 to 283
   // dropped, oldest first.
-  EXPECT_EQ(ai.msg.PendingWindowMessages.front(), "text 284");
+  EXPECT_EQ(ai.msg.PendingWindowMessages, NumberedTexts(284, 299));
   EXPECT_EQ(ai.msg.incoming_message, "text 300");
-  EXPECT_EQ(t.TracesOf("Scrole...WIN: RX:    too many texts waiting, dropped: ").size(), 283u);
-  EXPECT_EQ(t.TracesOf("Scrole...WIN: RX:    too many texts waiting, dropped: ").front(), "text 1");
+  EXPECT_EQ(DroppedTexts(), NumberedTexts(1, 283));
+}
+
+TEST_F(MainWindow, TheWaitingListDropsNothingUntilItOverflows) {
+  sh.LearnSwitch[7] = 1;
+  t.ai.log.DebugMode = 1;
+  // Seventeen texts just fit: sixteen wait and the last is being collected.
+  for (const std::string& text : NumberedTexts(1, 17)) {
+    EXPECT_TRUE(t.mem.channel.SendText(Caption(), text)) << text;
+  }
+  EXPECT_EQ(ai.msg.PendingWindowMessages, NumberedTexts(1, 16));
+  EXPECT_EQ(ai.msg.incoming_message, "text 17");
+  EXPECT_TRUE(DroppedTexts().empty());
+
+  // One more costs the oldest its place; its own send still succeeds.
+  EXPECT_TRUE(t.mem.channel.SendText(Caption(), "text 18"));
+  EXPECT_EQ(ai.msg.PendingWindowMessages, NumberedTexts(2, 17));
+  EXPECT_EQ(ai.msg.incoming_message, "text 18");
+  EXPECT_EQ(DroppedTexts(), NumberedTexts(1, 1));
 }
 
 // The line it scrolls comes before the window is placed: the window still
